Two cases of the device change test can crash or write into dead stack variables where they should report a failed check. One is the refusal during a scan, when the scan is over before the change is tried. The other is the switch to the second network device, when the toner field never changes its text. Both situations should end as an ordinary, readable test failure, because a crash hides the cause.

In the refusal case, `QTimer::singleShot(1500, this, [&] {...})` captures `tried`, `refused` and `boxTexts` by reference, and its only context object is the test object, which outlives the function. If the click on `btnScan` returns before the 1500 ms have passed, `QVERIFY(tried)` fails and returns from the function while the shot is still pending. The next event loop that runs long enough then calls the handler, which writes into variables that no longer exist. By that time `window` is probably reset too, so the handler's first call would go through a null pointer.

The handler has a second weakness. It stores `scanJobRunning()` in `tried` but carries on whatever the value is. The main window refuses a device change while a scan runs, but without a job the handler really switches to `simB` and then presses the chooser's OK as well. The same happens after a change that was wrongly accepted. In the switch to the second network device, `errorTexts` is checked for emptiness before `first()`, but `tonerTexts` is not. Calling `first()` on an empty spy asserts in a debug build and is undefined behaviour otherwise.

I make the timer a local `QTimer`, declared after the variables that its handler uses. Locals are destroyed in reverse order, so the timer goes first on every way out of the function, including the return inside a failed check. Moving the results into shared state would keep the writes valid, but the late handler would still run against a window from a finished case. Stopping the timer by hand after the click would also work, but the destructor does it without a step that someone can forget. I keep the 1500 ms delay, so the change is tried at the same point of the scan as today.

Take a scan that ends after 1200 ms, and assume that the click returns then. At present `tried` is false, the check fails, and a shot with about 300 ms left still refers to the dead locals. With the local timer the same check fails, the timer is destroyed, and nothing fires later. If instead the handler does run at 1500 ms without a job, it now returns at once, `tried` stays false, and the failure message says that no scan job was running. For a toner field that never changes, the spy has 0 entries. Today that reaches `first()`, whereas the new `QVERIFY` reports it beforehand.

On the passing path the handler takes the same steps in the same order: it sees the running job, gets the refusal, presses OK and keeps the box texts. The existing checks on `refused`, `boxTexts` and `chosen` stay and expect the same values. The early return after an accepted change costs no information, because `QVERIFY(refused)` comes before the comparison of the box texts. These cases are themselves the tests, so I see no need for a further one.

@@ -199,6 +199,7 @@
         QVERIFY(chooseFound(infoB(), QStringLiteral("RLU-PV8 ") + simB->address()));
         QVERIFY(!errorTexts.isEmpty());
         QCOMPARE(errorTexts.first().first().toString(), t.strErrState + ": ");
+        QVERIFY(!tonerTexts.isEmpty());
         QCOMPARE(tonerTexts.first().first().toString(), t.strTonerVolumn + ": ");
         QCOMPARE(textColour(field("lineErrorStatus")), QColor(Qt::black));
         QCOMPARE(pictures->count(), 0);
@@ -296,15 +297,27 @@
         bool refused = false;
         bool tried = false;
         QStringList boxTexts;
-        QTimer::singleShot(1500, this, [&] {
-            tried = window->scanJobRunning();
+        // A timer of this function, declared after what its handler writes
+        // to: when a check below fails first, the handler never runs.
+        QTimer attempt;
+        attempt.setSingleShot(true);
+        connect(&attempt, &QTimer::timeout, this, [&] {
+            // Without a running job the change would go through.
+            if (!window->scanJobRunning()) {
+                return;
+            }
+            tried = true;
             refused = !chooseFound(infoB(), QStringLiteral("RLU-PV8 ") + simB->address());
+            if (!refused) {
+                return;
+            }
             ModalBoxes boxes;
             chooser()->on_btnOk_clicked();
             boxTexts = boxes.texts;
         });
+        attempt.start(1500);
         QTest::mouseClick(child<QPushButton>(window.get(), "btnScan"), Qt::LeftButton);
-        QVERIFY(tried);
+        QVERIFY2(tried, "no scan job was running when the change was to be tried");
         QVERIFY(refused);
         QCOMPARE(boxTexts, QStringList{chooser()->texts().strScanRunning});
         QCOMPARE(chosen.count(), 0);
